The order of the driver performance figures and of the number positions is spelled out twice in the team data section, once for writing and once for reading. The two copies must agree value for value, yet nothing enforces that. Every value in these runs is 16 bits wide, so a swapped pair still reads without an error and silently puts figures in the wrong place. Please have the order of these two runs stated once and used in both directions. The bytes written and the values read must stay exactly as they are today.

The driver figures are written in two passes over the teams. The first pass stores qualifyingPerformance and racePerformance for each driver, and the second stores qualifyingRange and raceRange. ReadTeamDataSection repeats the same two nested loops with assignments from in.i16(). The number positions follow the same pattern: x and y for each point in numberDestinations, then x, y, width and height for each rectangle in numberSources, spelled out once with PutU16 and once with in.u16().

The two copies agree today, so there is no wrong result to correct. The weakness is that only comments keep them together, the one at the top of the file and the one above WriteTeamDataSection, which says that the loops must match the reader one for one. Anyone who reorders or regroups these values has to make the same change in a second function, and the compiler has no opinion on whether they did.

These runs are especially exposed because their values all have the same width. If one side handled a pair in the opposite order, the reader would still consume the right number of bytes and everything after the run would still line up. SourceCursor records that a read failed, but it cannot know that a value landed in the wrong member. The car set would load normally, with wrong figures in it.

A concrete driver shows this. Take qualifyingPerformance 300 and racePerformance -2. The present writer appends 2C 01 FE FF, and the present reader turns those bytes back into 300 and -2. If only the reader's two assignments changed places, the same four bytes would give qualifyingPerformance -2 and racePerformance 300, with no failed read. With one shared order, both directions visit qualifyingPerformance first, so the bytes are again 2C 01 FE FF and the values come back as 300 and -2.

I therefore state each order in one function template that passes the members, one after another, to a callable. VisitDriverFigures takes the whole team array, because its second pass starts only after the first has covered every team. VisitNumberPositions takes a single team, because the flag byte in front of each team's block decides whether that block exists at all. Each template follows the grouping that the bytes already have.

The direction lives entirely in the callable. The writer passes a lambda that takes a value and hands it to PutI16 or PutU16. The reader passes a lambda that takes a reference and assigns in.i16() or in.u16() to it. The loops bind with auto&, so a const team array yields const members for writing and a mutable one yields assignable members for reading. Neither a const_cast nor a copy of the car set is needed.

The lambda parameter types also give some protection. The reader's driver lambda takes std::int16_t&, which cannot bind to a std::uint16_t member, so an unsigned field added to that walk by mistake would not compile for reading. The position lambda takes std::uint16_t& and has the same property in the other direction. A fully generic auto& parameter would accept anything and hide such a mistake, so I name the types.

A larger alternative is one walk for the complete section, with a reader object and a writer object that have an overload for each kind of field. I decide against it here. Texts, raw byte runs and one-byte fields held in 16-bit members each need their own operation, so the two objects would grow into a small serialisation layer. The reader also does things that have no counterpart in writing, such as calling ClearNumberPositions when a flag is 0. The two runs I choose need only one operation each.

Another option is a table of pointers to members, for example the two performance members followed by the two range members. That would work for the driver figures, but the number positions mix points and rectangles at different nesting depths and would need several tables plus the loops around them. Plain nested loops with named members are easier to compare with the bytes in a hex view, and they look like the code around them.

The neighbouring selected flags stay as separate loops. Each of them is a single statement with one member per driver, so there is no pair inside the loop that could be swapped. Because such loops remain, the comment above WriteTeamDataSection cannot simply go. It has to say that the shared walks are part of the layout and that everything outside them must still match the reader, otherwise it would claim either too much or too little.

The flag handling around the number positions stays in the two functions. The writer still skips the block when stored is false, and the reader still clears the team's positions and continues when it reads 0. Only the values behind a nonzero flag go through the shared walk. For a rectangle with x 10, y 20, width 64 and height 32, both the present code and the new code write 0A 00 14 00 40 00 20 00 and read the same four numbers back.

Truncated input behaves as before too. The sequence of cursor calls is identical: the same number of i16() calls for the figures and of u16() calls for the positions, in the same order. A section that ends in the middle of a run therefore fails at the same read. Each callable is invoked in its own statement rather than as one of several function arguments, so the order never depends on how a compiler evaluates arguments.

Callers need no change. The car set reader passes its cursor, version and target car set as it does now, and the car set writer passes the car set and the output vector. The templates belong in the unnamed namespace beside the other helpers, so nothing new reaches the header. The lambdas capture only the output vector or the cursor, by reference, and they are used only within the call that receives them.

A shared walk has one limit that a test should cover: if someone changes the order in it, both directions change together and a round trip still passes, while existing files are misread. A test should therefore pin down the bytes as well as the round trip. Distinct values for all four figures of two drivers, one of them negative, would fix both passes, and distinct values for a point and a rectangle would fix the position block. It should also include a team without a livery, so that the 0 flag with nothing after it is covered.

@@ -49,6 +49,42 @@
     text.assign(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
+// The drivers' figures in file order: the two performance figures of every driver, then the two
+// ranges of every driver. All have the same width, so a swapped pair would read without an error;
+// writing and reading share this walk so that their order cannot differ.
+template <typename Teams, typename Visit> void VisitDriverFigures(Teams& teams, const Visit& visit) {
+    for (auto& team : teams) {
+        for (auto& driver : team.drivers) {
+            visit(driver.qualifyingPerformance);
+            visit(driver.racePerformance);
+        }
+    }
+    for (auto& team : teams) {
+        for (auto& driver : team.drivers) {
+            visit(driver.qualifyingRange);
+            visit(driver.raceRange);
+        }
+    }
+}
+
+// One team's number positions in file order, shared by writing and reading for the same reason:
+// the destination points, then the source rectangles car by car. The flag byte in front of them is
+// left to the caller.
+template <typename Team, typename Visit> void VisitNumberPositions(Team& team, const Visit& visit) {
+    for (auto& point : team.numberDestinations) {
+        visit(point.x);
+        visit(point.y);
+    }
+    for (auto& car : team.numberSources) {
+        for (auto& rect : car) {
+            visit(rect.x);
+            visit(rect.y);
+            visit(rect.width);
+            visit(rect.height);
+        }
+    }
+}
+
 // A livery in either of the two slots counts.
 bool HasLivery(const TeamRecord& team) {
     return team.livery[0].source != GraphicSource::None || team.livery[1].source != GraphicSource::None;
@@ -56,7 +92,8 @@
 
 } // namespace
 
-// The loops below are the file's layout and must match ReadTeamDataSection one for one.
+// The loops and the shared walks below are the file's layout. The walks serve both directions;
+// everything outside them must match ReadTeamDataSection one for one.
 void WriteTeamDataSection(const CarSet& carSet, std::vector<std::uint8_t>& out) {
     const auto& teams = carSet.teams;
     for (const TeamRecord& team : teams) {
@@ -79,18 +116,7 @@
     for (const TeamRecord& team : teams) {
         for (const DriverRecord& driver : team.drivers) PutU8(out, driver.selected);
     }
-    for (const TeamRecord& team : teams) {
-        for (const DriverRecord& driver : team.drivers) {
-            PutI16(out, driver.qualifyingPerformance);
-            PutI16(out, driver.racePerformance);
-        }
-    }
-    for (const TeamRecord& team : teams) {
-        for (const DriverRecord& driver : team.drivers) {
-            PutI16(out, driver.qualifyingRange);
-            PutI16(out, driver.raceRange);
-        }
-    }
+    VisitDriverFigures(teams, [&out](std::int16_t value) { PutI16(out, value); });
     // The crew colours are copied as raw bytes, as many as the array holds.
     for (const TeamRecord& team : teams) out.insert(out.end(), team.pitCrewColours.begin(), team.pitCrewColours.end());
     for (const TeamRecord& team : teams) PutU8(out, team.pitBoxPosition);
@@ -104,18 +130,7 @@
         if (!stored) {
             continue;
         }
-        for (const NumberPoint& point : team.numberDestinations) {
-            PutU16(out, point.x);
-            PutU16(out, point.y);
-        }
-        for (const auto& car : team.numberSources) {
-            for (const NumberRect& rect : car) {
-                PutU16(out, rect.x);
-                PutU16(out, rect.y);
-                PutU16(out, rect.width);
-                PutU16(out, rect.height);
-            }
-        }
+        VisitNumberPositions(team, [&out](std::uint16_t value) { PutU16(out, value); });
     }
     // The points table is copied as raw bytes.
     out.insert(out.end(), carSet.misc.points.begin(), carSet.misc.points.end());
@@ -147,18 +162,7 @@
     for (TeamRecord& team : teams) {
         for (DriverRecord& driver : team.drivers) driver.selected = in.u8();
     }
-    for (TeamRecord& team : teams) {
-        for (DriverRecord& driver : team.drivers) {
-            driver.qualifyingPerformance = in.i16();
-            driver.racePerformance = in.i16();
-        }
-    }
-    for (TeamRecord& team : teams) {
-        for (DriverRecord& driver : team.drivers) {
-            driver.qualifyingRange = in.i16();
-            driver.raceRange = in.i16();
-        }
-    }
+    VisitDriverFigures(teams, [&in](std::int16_t& value) { value = in.i16(); });
     // Raw bytes, as many as the team's colour array holds.
     for (TeamRecord& team : teams) in.bytes(team.pitCrewColours.size(), team.pitCrewColours.data());
     for (TeamRecord& team : teams) team.pitBoxPosition = in.u8();
@@ -180,18 +184,7 @@
             ClearNumberPositions(team);
             continue;
         }
-        for (NumberPoint& point : team.numberDestinations) {
-            point.x = in.u16();
-            point.y = in.u16();
-        }
-        for (auto& car : team.numberSources) {
-            for (NumberRect& rect : car) {
-                rect.x = in.u16();
-                rect.y = in.u16();
-                rect.width = in.u16();
-                rect.height = in.u16();
-            }
-        }
+        VisitNumberPositions(team, [&in](std::uint16_t& value) { value = in.u16(); });
     }
     in.bytes(carSet.misc.points.size(), carSet.misc.points.data());
     for (auto& name : carSet.misc.levelNames) GetText(in, name);
